`ZelType::type` finds a registered type only when the caller passes its full name byte for byte. A type registered as `Zel::Ptr<Zel::A, int>` is not found as `Zel::Ptr<Zel::A,int>` or with `::` in front, although each of these names the same C++ type. The caller gets a null pointer, as if the type did not exist.

Lookup by full name should accept a leading `::` and differences in spacing that do not change the meaning. A name that matches exactly must still win, and registration must keep accepting and refusing the same names as today.

`ZelType::type` does one `find` in `byName`, an `unordered_map` keyed by `std::string_view` with the default hash and equality. Two names therefore match only if they have the same bytes. That is stricter than C++ itself, where a space after a comma in a template argument list means nothing, and where `::Zel::A` looked up from global scope is `Zel::A`. Full names probably come from more than one source, such as generated registration code and text typed by people, so the spacing will not always agree.

Take a type registered as `Zel::Ptr<Zel::A, int>`. Today `type("Zel::Ptr<Zel::A,int>")` reaches `byName.find`, no key has those bytes, and the function returns `nullptr`. `type("::Zel::Ptr<Zel::A, int>")` ends the same way. The caller cannot tell this from a type that was never registered, which makes the mistake hard to trace. With the change both calls return the registered type.

The simplest approach would be to normalise the name into a `std::string` and store that as the key. I reject it for two reasons. `type` is `noexcept`, and building a string on each lookup adds an allocation that can fail there. The keys are also views into each type's `fullName_`, so a normalised key would need storage of its own beside it. A hash and an equality that read both names and skip what does not matter avoid both problems, because the keys stay views of the registered names.

Both functors need the same reading rule, so I put it in one small class, `NameReader`. It drops spaces at the start, then one `::`, and afterwards hands out the characters that count. A run of spaces is reported as one space when it stands between two word characters, and is skipped everywhere else. So `unsigned  int` with two spaces reads as `unsigned int`, while `unsignedint` stays a different name. A rule that simply removed all spaces would confuse those last two.

`next` returns a `std::optional<char>` rather than using a zero character as the end mark. With a zero mark, a name containing a zero byte would compare equal to its own prefix. The optional also keeps the equality short: the two readers are compared step by step, a difference ends the loop with false, and reaching the end of both at once ends it with true. Since the hash consumes exactly the same sequence, two names that compare equal always hash equally, which `unordered_map` requires.

I do not want to replace the functors of `byName` itself. `typeNodeIs` uses `byName.contains` to decide whether a name is taken, so a looser map there would start refusing a second type whose name differs only in spacing. Such a type registers today and has to keep doing so. A second map, `bySpelling`, leaves that check alone. The cost is one more entry per registered type, which is small next to the descriptor itself.

The order of the two lookups matters for the same reason. If `A<B,C>` and `A<B, C>` are both registered for different types, each exact name must keep returning its own type, so `type` asks `byName` first and turns to `bySpelling` only on a miss. For a third spelling such as `A< B, C >` the answer is the type registered first, because `emplace` does not overwrite an existing key. That agrees with the rule in `typeNodeIs` that the first registration wins.

The new `emplace` has to come after `fullName_` is assigned, just as the existing one does, so that its key views the type's own copy of the name and not the argument. Placing it directly after the `byName` line satisfies that. The type enters `inOrder` once, as before, so the registration order is unaffected. An exact hit costs what it costs now, while a miss pays for a second lookup that reads the name character by character.

One effect is visible to callers: some names that give `nullptr` today will give a type. Code that calls `type` to see whether a name is still free could notice this, so it is worth checking whether anything does. I keep the leniency narrow for that reason. The `::` is dropped only at the very front of the name, case still matters, and the order of words such as `const` still matters.

A test should register a type with a comma and a space in its name, then look it up exactly, without the space, with extra spaces inside the angle brackets and with a leading `::`, expecting the same pointer each time. It should check that joining two words, as in `unsignedint`, still gives null. It should also register two types whose names differ only in spacing, and confirm that each exact name returns its own type and that a third spelling returns the first.

@@ -2,21 +2,92 @@
  * Describes types at run time and registers them by full name. Each ZelType holds its name, outer
  * and base types, two flag words and a queue of attributes. It also holds places_, an
  * open-addressing table rebuilt from the queue after every add or delete, for lookup by name. Full
- * names go once into a process-wide tree that is never freed, searched by name or walked in
- * registration order. ZelAttr holds one attribute's description and can be copied for a derived
- * type.
+ * names go once into a process-wide tree that is never freed, searched by name in any spacing or
+ * walked in registration order. ZelAttr holds one attribute's description and can be copied for a
+ * derived type.
  */
 #include <Zel/ZelType>
 
 #include <Zel/GenericIf>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace Zel {
 
 namespace {
+
+/// True for a character that can be part of an identifier or a number.
+bool isWordChar(char c) noexcept {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Reads a type name without what does not tell two types apart: a leading "::", and spaces other
+/// than a single one between two words.
+class NameReader {
+public:
+  explicit NameReader(std::string_view name) noexcept : rest_(name) {
+    skipSpaces();
+    if (rest_.starts_with("::")) {
+      rest_.remove_prefix(2);
+    }
+  }
+
+  /// The next character that counts, or nothing at the end of the name.
+  std::optional<char> next() noexcept {
+    const bool spaced = skipSpaces();
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    if (spaced && isWordChar(last_) && isWordChar(rest_.front())) {
+      last_ = ' '; // "unsigned int" must not read as "unsignedint"
+      return last_;
+    }
+    last_ = rest_.front();
+    rest_.remove_prefix(1);
+    return last_;
+  }
+
+private:
+  bool skipSpaces() noexcept {
+    const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(count);
+    return count != 0;
+  }
+
+  std::string_view rest_;
+  char last_ = '\0';
+};
+
+/// Hashes what NameReader reads, so names that SpellingEqual takes as equal hash alike.
+struct SpellingHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::size_t hash = 0;
+    NameReader reader(name);
+    while (const auto c = reader.next()) {
+      hash = hash * 31 + static_cast<unsigned char>(*c);
+    }
+    return hash;
+  }
+};
+
+struct SpellingEqual {
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    NameReader leftReader(left);
+    NameReader rightReader(right);
+    while (true) {
+      const auto c = leftReader.next();
+      if (c != rightReader.next()) {
+        return false;
+      }
+      if (!c) {
+        return true;
+      }
+    }
+  }
+};
 
 /// The tree of types by name.
 struct TypeTree {
@@ -24,6 +95,8 @@
   // The keys view each type's fullName_, so that name must not change once it is registered;
   // typeNodeIs never renames a type that already has one.
   std::unordered_map<std::string_view, const ZelType*> byName; // the names are the types' own
+  // The same keys, for names spelled otherwise; of two that read alike it holds the first.
+  std::unordered_map<std::string_view, const ZelType*, SpellingHash, SpellingEqual> bySpelling;
 };
 
 /// Spreads the names of one type well enough, by their length and three of their bytes.
@@ -210,12 +283,18 @@
   // argument.
   type->fullName_ = fullName;
   tree.byName.emplace(type->fullName_.view(), type);
+  tree.bySpelling.emplace(type->fullName_.view(), type);
   tree.inOrder.push_back(type);
 }
 
 const ZelType* ZelType::type(std::string_view fullName) noexcept {
-  const auto found = typeTree().byName.find(fullName);
-  return found != typeTree().byName.end() ? found->second : nullptr;
+  const TypeTree& tree = typeTree();
+  // The exact name goes first, since two registered names may differ in their spacing alone.
+  if (const auto exact = tree.byName.find(fullName); exact != tree.byName.end()) {
+    return exact->second;
+  }
+  const auto found = tree.bySpelling.find(fullName);
+  return found != tree.bySpelling.end() ? found->second : nullptr;
 }
 
 const std::deque<const ZelType*>& ZelType::types() noexcept { return typeTree().inOrder; }
